The campaign tests check little beyond the first mission. Nothing checks that winning a later mission opens the one after it and reaches the save, up to the last mission, which has none after it. Nothing plays two players side by side to see that each keeps their own progress. Saves are judged by progress alone, so a new ID that starts with somebody else's kills or money would pass, and so would a save whose kills or money change when its neighbour is deleted. Please cover these cases and keep the existing checks as strict as they are.

The first test takes a player from the top menu through a new save to a won mission and then makes a second save and deletes both. It is thorough about that path, but its view of a save is narrow. After typing the ID it asks SavedProgress for "SAVE/ace.SAV" and expects 0, and it does the same for "SAVE/bo.SAV" after the second ID. A save holds 12 bytes, namely progress, kills and money, and SavedProgress returns only the first of the three values, so the other two can be wrong without any check noticing.

The second gap is the rest of the campaign. The quiet-start test enters every mission and leaves each one with F5, which the program treats as an immediate win. After the key it waits only for the menus state. It never types an ID either, so it has no save to inspect and no player whose progress should grow. Only the first mission has its win checked against a save.

A concrete input shows the first gap. Suppose making bo wrote progress 0, kills 7 and money 200, with the last two left over from ace. The present expectation on bo reads 0 and passes. With the whole record read, the value is {0, 7, 200} against a fresh record of {0, 0, 1500}, where 1500 is sc_Gate::kNewMoney, and the test fails with all three numbers printed.

For the second gap, take the fifth mission, index 4. Today the quiet-start test presses F5 there and is satisfied with the menus, whatever progress results. In the new test the same mission starts with progress 4, and after the win both the save and s.oForm.lProgress have to be 5. If the save stayed at 4, the SCOPED_TRACE would name mission 4 in the failure.

To read the whole record I use a std::array of three int32_t. GoogleTest prints an array element by element, so a mismatch is readable without a printer of my own. SavedRecord first asks SavedProgress whether the file is a whole save and answers {-1, -1, -1} if it is not. That keeps the length rule in one place and gives a missing file a value that cannot be mistaken for a fresh player's. Changing SavedProgress itself would reach into a header shared with other tests, and its callers need only the progress.

The new tests need the same moves as the existing ones: reaching the ID screen, typing an ID, choosing a slot, starting a mission and winning it. Copying them would repeat the lMission, vSetMission and kScreenStart sequence in a third and fourth place, so these moves become small functions that take the Player. The existing tests use them too, with the same steps in the same order. The typed letters get names, because a bare 0x1E says nothing without its trailing comment.

StartMission deliberately only sets the mission and does not wait. The two tests that already start missions wait for different things: the panel test goes on as soon as play begins, while the quiet-start test needs the end of the fade. If starting a mission also waited for play, the quiet-start test would spend one more step before its own wait, and it is meant to look from the fade's first clear frame. So the fade has its own function, and the panel test keeps the wait it has.

Each mission is won with F5 and not by felling the enemies. The first test already wins by setting the enemies' hit points to 0, and other missions have other objectives: the panel test's comment says the second one asks for a thing to destroy. What I want to pin down is what happens after a win, so the shortest win that works in every mission is the right one. After the menus return I give them 40 frames before reading the save, the same settling time the first test uses.

The loop stops before the last mission. There is no mission after it to open, and nothing I know of the program says which number its win should leave in the save, so an expectation there would be a guess. Because the missions are played in order, lMission equals the player's progress at every start. That is how a real campaign runs, and it also means that a menu reloading the current save before the start selects the same mission.

In the new tests the slot is chosen with a click after the ID is typed. The first test's comment says that choosing a slot loads its save into the form, and I rely on that instead of assuming that typing the ID already did so. This matters most for the second player: bo is made while the form may still hold ace's record, and starting a mission in that state could test the wrong player.

The two-player test uses unequal progress on purpose. Ace wins one mission and bo wins two, so 1 and 2 cannot be swapped unnoticed. Ace's record is taken right after bo is made, once bo is the current save, and compared whole after bo's two wins. Then ace's slot is chosen, the form has to show progress 1 again, and bo's file must still say 2.

The deletion part of the first test gets the same treatment. At present it checks that "SAVE/ace.SAV" exists after bo is deleted, and later that choosing the slot loads progress 1. Neither says anything about kills or money. Taking ace's record when bo is made and comparing it after the deletion closes that hole, and the existence check stays beside it with its own message. I take the record at that moment and not at the win, so that any writing the menus do for ace while it is still the current save is finished.

I do not compare kills or money after a win with fixed numbers. Rewards and kill counts depend on the mission's contents, and a test that spelled them out would break whenever a mission file is retuned. The exact values are expected only for a fresh player, where the gate defines them. Everywhere else the claim is that a record stays the same while another player acts.

The cost is running time. The loop loads eleven more missions, although each one ends right after its fade, without the three seconds of play that the quiet-start test adds. That test already takes twelve missions through Run's default budget of 40000 passes, so the shorter loop should probably fit as well. What remains to be confirmed by running it is that every mission before the last raises progress by one. The gate describes progress as the highest mission open, so I expect it to hold.

@@ -1,9 +1,14 @@
 // The campaign in the real program, headless: a player clicks from the top
 // menu through a new save, the story, the briefing, the character and the
-// arms into the first mission, wins it and comes back to the menus.
+// arms into the first mission, wins it and comes back to the menus. The
+// other tests start their missions straight from the menus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,23 +33,82 @@
     return d ? d->pGetFrameAt(frame) : nullptr;
 }
 
+// The keys of the letters the IDs are typed with.
+constexpr uint8_t kLetterA = 0x1E, kLetterB = 0x30, kLetterC = 0x2E, kLetterE = 0x12, kLetterO = 0x18;
+
+// A whole save: progress, kills and money.
+using SaveRecord = std::array<int32_t, 3>;
+constexpr SaveRecord kFreshRecord{0, 0, sc_Gate::kNewMoney};
+
+// The save's three values, each -1 when it is not a whole save.
+SaveRecord SavedRecord(const char* path) {
+    SaveRecord r{-1, -1, -1};
+    if (SavedProgress(path) < 0) return r;
+    std::ifstream f(path, std::ios::binary);
+    for (int32_t& v : r) {
+        uint8_t b[4] = {};
+        f.read(reinterpret_cast<char*>(b), 4);
+        v = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    }
+    return r;
+}
+
+// From the program's start to the screen of IDs and saves.
+void OpenIdScreen(Player& p) {
+    p.WaitFor("the top menu", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenTop); });
+    p.Frames(30);
+    p.Click(layout::kTopButtons[0], layout::kTopButton);
+    p.WaitFor("the ID screen", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenId); });
+}
+
+void TypeId(Player& p, std::initializer_list<uint8_t> letters) {
+    for (const uint8_t code : letters) p.Key(code);
+    p.Key(plat::key::Enter);
+}
+
+void ChooseSlot(Player& p, int32_t slot) {
+    p.Click(layout::kSaveSlot.x + 10, layout::kSaveSlot.y + layout::kSaveSlotSize.h * slot + 8);
+}
+
+// Sends the menus into the mission; the caller waits for what it needs.
+void StartMission(Player& p, int32_t m) {
+    p.Do([m](sc_Scene& s) {
+        s.oForm.lMission = m;
+        s.oGate.vSetMission(&s.oForm);
+        s.oInterFace.lScreen = sc_InterFace::kScreenStart;
+    });
+}
+
+void WaitForFade(Player& p) {
+    p.WaitFor("the fade's end",
+              [](sc_Scene& s) { return s.lState == sc_Scene::kStatePlay && !s.oLoading.pSet; });
+}
+
+// F5 wins the mission in play at once.
+void WinAtOnce(Player& p) {
+    p.Key(plat::key::F5);
+    p.WaitFor("the menus", [](sc_Scene& s) { return s.lState == sc_Scene::kStateMenus; });
+}
+
+// The mission from the menus and back, and the menus given time to settle.
+void PlayAndWin(Player& p, int32_t m) {
+    StartMission(p, m);
+    WaitForFade(p);
+    WinAtOnce(p);
+    p.Frames(40);
+}
+
 TEST_F(Campaign, ANewSaveLeadsThroughTheMenusIntoTheFirstMissionAndBackWithItsProgress) {
     using namespace layout;
     Player& p = m_player;
-    p.WaitFor("the top menu", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenTop); });
+    OpenIdScreen(p);
+    TypeId(p, {kLetterA, kLetterC, kLetterE});
     p.Frames(30);
-    p.Click(kTopButtons[0], kTopButton);
-    p.WaitFor("the ID screen", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenId); });
-    p.Key(0x1E); // a
-    p.Key(0x2E); // c
-    p.Key(0x12); // e
-    p.Key(plat::key::Enter);
-    p.Frames(30);
-    p.Do([](sc_Scene& s) {
-        EXPECT_EQ(SavedProgress("SAVE/ace.SAV"), 0) << "the new ID's save";
+    p.Do([](sc_Scene& s) {
+        EXPECT_EQ(SavedRecord("SAVE/ace.SAV"), kFreshRecord) << "the new ID's save";
         EXPECT_STREQ(s.oGate.pGetSaveName(0), "ace");
     });
-    p.Click(kSaveSlot.x + 10, kSaveSlot.y + 8);
+    ChooseSlot(p, 0);
     p.Do([](sc_Scene& s) { EXPECT_STREQ(s.oGate.oSaveName.pGetText(), "SAVE\\ace.SAV"); });
     p.Click(kNavBack, kNavButton);
     p.WaitFor("the story", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenStory); });
@@ -125,15 +189,15 @@
     });
     // A second ID becomes the selected save; Delete held for a while takes
     // it alone, and the next press the first.
-    p.Key(0x30); // b
-    p.Key(0x18); // o
-    p.Key(plat::key::Enter);
-    p.Do([](sc_Scene& s) {
-        EXPECT_EQ(SavedProgress("SAVE/bo.SAV"), 0);
+    TypeId(p, {kLetterB, kLetterO});
+    auto ace = std::make_shared<SaveRecord>();
+    p.Do([ace](sc_Scene& s) {
+        *ace = SavedRecord("SAVE/ace.SAV");
+        EXPECT_EQ(SavedRecord("SAVE/bo.SAV"), kFreshRecord) << "nothing of the first player's";
         EXPECT_STREQ(s.oGate.oSaveName.pGetText(), "SAVE\\bo.SAV");
     });
     // Choosing a slot loads its save into the form.
-    p.Click(kSaveSlot.x + 10, kSaveSlot.y + kSaveSlotSize.h + 8);
+    ChooseSlot(p, 1);
     p.Do([](sc_Scene& s) {
         EXPECT_STREQ(s.oGate.oSaveName.pGetText(), "SAVE\\bo.SAV");
         EXPECT_EQ(s.oForm.lProgress, 0);
@@ -143,19 +207,75 @@
         return true;
     });
     p.Frames(10);
-    p.Do([](sc_Scene&) {
+    p.Do([ace](sc_Scene&) {
         EXPECT_FALSE(fs::exists("SAVE/bo.SAV"));
         EXPECT_TRUE(fs::exists("SAVE/ace.SAV")) << "one save a press, and none selected after it";
+        EXPECT_EQ(SavedRecord("SAVE/ace.SAV"), *ace) << "the save left is as it was";
     });
     p.Key(plat::key::Delete);
     p.Do([](sc_Scene&) { EXPECT_TRUE(fs::exists("SAVE/ace.SAV")) << "none was selected"; });
-    p.Click(kSaveSlot.x + 10, kSaveSlot.y + 8);
+    ChooseSlot(p, 0);
     p.Do([](sc_Scene& s) { EXPECT_EQ(s.oForm.lProgress, 1) << "the first save loaded again"; });
     p.Key(plat::key::Delete);
     p.Do([](sc_Scene& s) {
         EXPECT_FALSE(fs::exists("SAVE/ace.SAV"));
         EXPECT_FALSE(fs::exists("SAVE/bo.SAV"));
         EXPECT_EQ(s.oGate.pGetSaveName(0), nullptr);
+    });
+    Run();
+}
+
+// Won in their order, the missions open one after the other and the save
+// follows each win. The last mission is left out: it has none to open.
+TEST_F(Campaign, EachMissionWonOpensTheNextAndTheSaveFollows) {
+    Player& p = m_player;
+    OpenIdScreen(p);
+    TypeId(p, {kLetterA, kLetterC, kLetterE});
+    p.Frames(30);
+    ChooseSlot(p, 0);
+    p.Do([](sc_Scene& s) { EXPECT_EQ(s.oForm.lProgress, 0); });
+    for (int32_t m = 0; m < sc_Gate::kMissions - 1; ++m) {
+        PlayAndWin(p, m);
+        p.Do([m](sc_Scene& s) {
+            SCOPED_TRACE(testing::Message() << "mission " << m);
+            EXPECT_EQ(SavedProgress("SAVE/ace.SAV"), m + 1);
+            EXPECT_EQ(s.oForm.lProgress, m + 1);
+        });
+    }
+    Run();
+}
+
+// One player wins a mission, a second one two: neither's save takes anything
+// from the other's.
+TEST_F(Campaign, TwoPlayersKeepTheirOwnProgress) {
+    Player& p = m_player;
+    OpenIdScreen(p);
+    TypeId(p, {kLetterA, kLetterC, kLetterE});
+    p.Frames(30);
+    ChooseSlot(p, 0);
+    PlayAndWin(p, 0);
+    p.WaitFor("the ID screen again", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenId); });
+    TypeId(p, {kLetterB, kLetterO});
+    auto ace = std::make_shared<SaveRecord>();
+    p.Do([ace](sc_Scene&) {
+        *ace = SavedRecord("SAVE/ace.SAV");
+        EXPECT_EQ((*ace)[0], 1);
+        EXPECT_EQ(SavedRecord("SAVE/bo.SAV"), kFreshRecord);
+    });
+    ChooseSlot(p, 1);
+    PlayAndWin(p, 0);
+    PlayAndWin(p, 1);
+    p.WaitFor("the ID screen again", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenId); });
+    p.Do([ace](sc_Scene& s) {
+        EXPECT_EQ(SavedRecord("SAVE/ace.SAV"), *ace) << "the second player's wins are not the first's";
+        EXPECT_EQ(SavedProgress("SAVE/bo.SAV"), 2);
+        EXPECT_EQ(s.oForm.lProgress, 2);
+    });
+    ChooseSlot(p, 0);
+    p.Do([](sc_Scene& s) {
+        EXPECT_STREQ(s.oGate.oSaveName.pGetText(), "SAVE\\ace.SAV");
+        EXPECT_EQ(s.oForm.lProgress, 1);
+        EXPECT_EQ(SavedProgress("SAVE/bo.SAV"), 2);
     });
     Run();
 }
@@ -167,13 +287,8 @@
     Player& p = m_player;
     p.WaitFor("the top menu", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenTop); });
     for (int32_t m = 0; m < sc_Gate::kMissions; ++m) {
-        p.Do([m](sc_Scene& s) {
-            s.oForm.lMission = m;
-            s.oGate.vSetMission(&s.oForm);
-            s.oInterFace.lScreen = sc_InterFace::kScreenStart;
-        });
-        p.WaitFor("the fade's end",
-                  [](sc_Scene& s) { return s.lState == sc_Scene::kStatePlay && !s.oLoading.pSet; });
+        StartMission(p, m);
+        WaitForFade(p);
         auto frames = std::make_shared<int32_t>(0);
         p.Then([m, frames](sc_Scene& s, HeadlessBackend&) {
             const sc_AllEnemy& enemies = s.oMap.oSetting.oAllEnemy;
@@ -186,8 +301,7 @@
                     << "an enemy fired in mission " << m;
             return ++*frames > 3000 / 16 || ::testing::Test::HasFailure();
         });
-        p.Key(plat::key::F5);
-        p.WaitFor("the menus", [](sc_Scene& s) { return s.lState == sc_Scene::kStateMenus; });
+        WinAtOnce(p);
     }
     Run();
 }
@@ -196,11 +310,7 @@
     Player& p = m_player;
     p.WaitFor("the top menu", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenTop); });
     // The second mission plays on: its objective is a thing to destroy.
-    p.Do([](sc_Scene& s) {
-        s.oForm.lMission = 1;
-        s.oGate.vSetMission(&s.oForm);
-        s.oInterFace.lScreen = sc_InterFace::kScreenStart;
-    });
+    StartMission(p, 1);
     p.WaitFor("mission play", [](sc_Scene& s) { return s.lState == sc_Scene::kStatePlay; });
     struct Case {
         int32_t x, y, blocked;
